When the missing-document list holds a binary value where an array of ids belongs, the error calls it "[]uint8" whatever the binary subtype is. Someone reading the log cannot tell a lone UUID id that was never wrapped in an array from a blob of plain bytes, though these point to different mistakes on the server. The kind of a binary value should still begin with "[]uint8", followed by the subtype number and a readable name for it. Generic binary (subtype 0), and a value whose subtype cannot be read, should stay plain "[]uint8".

`valueKind` turns a decoded list value into the type name that goes into an error. For `T::Binary` it returns the constant "[]uint8" and never looks at the value itself. That is lossy, because BSON binary is really a family of types told apart by a subtype byte: a UUID, an MD5 digest and an arbitrary blob are all `T::Binary`. The neighbouring cases do not have this problem, since `T::ObjectId` or `T::String` already says what the value is.

The loss matters because of where the text ends up. The fetch code puts it into "Expected a list of cargos. Received: %v" when a namespace does not carry an array. One plausible way to get there is a server that sends a single id instead of an array holding one id. If that id is an ObjectId, the message says "bson.ObjectId" and the mistake is obvious. If it is a UUID, the message says "[]uint8", which looks the same as random bytes.

The information should already be in the value. The BSON header says that types without an accessor of their own are kept as raw bytes with the type byte excluded, and `RawBytes()` returns them. For binary, BSON defines those bytes as a little-endian int32 length, one subtype byte and then the data. I still have to check that `RawBytes()` starts exactly at the length for binary values. I don't want a wrong assumption there to produce a wrong name, so `binarySubtype` accepts the bytes only if there are at least five of them and the length equals the size minus five. Otherwise it returns no subtype and the kind stays "[]uint8".

For the text, I considered a separate type name such as "bson.Binary", in line with the other "bson." names. I prefer to keep "[]uint8" at the front and add the detail in parentheses. Anyone searching logs for "Received: []uint8" still finds these messages, and the type is still named the way it is today. I include both the number and a name: the number is exact, and the name saves a trip to the BSON specification. Subtypes from 128 up are reserved for users, so they read "user-defined". A number below that without a name in the table reads "unknown", so a subtype added to BSON later still shows its number.

Take a UUID as an example. Its raw bytes are 10 00 00 00, then 04, then sixteen bytes of data, 21 bytes in all. Today `valueKind` gives "[]uint8". With the new code the length decodes to 16, which equals 21 minus 5, the subtype is 4, and the result is "[]uint8 (subtype 4, UUID)". A generic blob of three bytes has the raw bytes 03 00 00 00, then 00, then the data. Its length also matches, but its subtype is 0, so it gives "[]uint8" both today and afterwards.

Two details in reading the length need care. The raw bytes are in a `std::string`, and plain `char` may be signed, so each byte has to go through `uint8_t` before it is widened and shifted; otherwise a byte of 0x80 or more would smear ones across the higher bits. The length is also assembled as unsigned, so a negative int32 turns into a very large number that does not match the size, and the value falls back to the plain name.

The signature of `valueKind` stays as it is, so its callers need no change. The only difference they can notice is the longer text for binary values with a readable subtype other than 0. The comment at the top of the file describes the kinds used in messages, so it should mention the subtype and the two exceptions.

Tests can build values with `Value::Raw(Type::Binary, ...)`. They should pin the UUID text, plain "[]uint8" for subtype 0, "user-defined" for subtype 128, and "unknown" for an unnamed number such as 10. Two malformed inputs belong there as well: four raw bytes, and a length that disagrees with the data. Both should give plain "[]uint8".

@@ -3,13 +3,15 @@
  * value kinds for error messages. decodeMissingDocsList checks the stream header, inflates the
  * stream under a size limit and parses the result as one BSON document, with an error text of its
  * own for each step. The values are not checked here: one that is no array is kept, and the fetch
- * refuses it later.
+ * refuses it later. The kind of a binary value includes its subtype, unless that is the generic
+ * one or cannot be read from the raw bytes.
  */
 #include "components/missing/missing_list.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace missing {
@@ -71,6 +73,40 @@
   return out;
 }
 
+// The subtype of a binary value, from its raw bytes: a little-endian int32 length, the subtype
+// byte, then that many bytes of data. None when the bytes do not have this form.
+std::optional<uint8_t> binarySubtype(const std::string& raw) {
+  constexpr size_t kPrefix = 5;
+  if (raw.size() < kPrefix) return std::nullopt;
+  uint32_t length = 0;
+  // Each byte goes through uint8_t, since a plain char may be negative.
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(raw[i])} << (8 * i);
+  if (length != raw.size() - kPrefix) return std::nullopt;
+  return static_cast<uint8_t>(raw[4]);
+}
+
+// A readable name for a binary subtype other than the generic 0.
+const char* subtypeName(uint8_t subtype) {
+  switch (subtype) {
+    case 1: return "function";
+    case 2: return "old binary";
+    case 3: return "old UUID";
+    case 4: return "UUID";
+    case 5: return "MD5";
+    case 6: return "encrypted";
+  }
+  // BSON leaves the numbers from 128 up to its users.
+  return subtype >= 128 ? "user-defined" : "unknown";
+}
+
+// The kind of a binary value. It always starts with "[]uint8", so a search for that still finds
+// the message; the subtype tells a lone UUID id from plain bytes.
+std::string binaryKind(const vexno::Value& value) {
+  const std::optional<uint8_t> subtype = binarySubtype(value.RawBytes());
+  if (!subtype || *subtype == 0) return "[]uint8";
+  return scrivel::Sprintf("[]uint8 (subtype %v, %v)", *subtype, subtypeName(*subtype));
+}
+
 }  // namespace
 
 std::expected<MissingDocsList, scrivel::Error> decodeMissingDocsList(std::span<const uint8_t> compressedBytes,
@@ -107,7 +143,7 @@
     case T::String: return "string";
     case T::Document: return "bson.M";
     case T::Array: return "[]interface {}";
-    case T::Binary: return "[]uint8";
+    case T::Binary: return binaryKind(value);
     case T::Undefined: return "bson.Undefined";
     case T::ObjectId: return "bson.ObjectId";
     case T::Bool: return "bool";
